When someone opens joueurs.dat or points.dat in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the registry misreads it. With UTF-8, the mark sticks to the first entry, so the computer's rating reads as 0, and accented names come out garbled. UTF-16 text is not understood at all.

Files carrying such a mark should read as the same names and ratings as the Latin-1 originals, with a question mark for any character Latin-1 lacks. Files without a mark must read as before, and saving should still produce Latin-1.

The two registry files hold 8-bit Latin-1 text, and lignes_fichier assumes exactly that. It takes the bytes from lire_fichier and hands them to lignes_texte as they are. Nothing between the two calls asks how the text is encoded, so a byte order mark left by an editor is treated as part of the first line.

The damage is easy to work out for UTF-8. A points.dat that starts with the bytes EF BB BF followed by 2050 gives a first entry of seven bytes. valeur_classement skips only blanks before the digits and returns 0 when it finds none, so entry 0, the computer's rating, reads as 0 instead of 2050. In joueurs.dat the same three bytes become the beginning of the computer's name. An accented character further down takes two bytes instead of one, so "numéro" is held as seven characters.

UTF-16 is worse, because every plain character comes with a zero byte. The carriage return and the line feed are then no longer neighbours, and lignes_texte documents CR LF, a lone CR and a lone LF each as an ending. One real line therefore ends twice, and the list gains spurious entries between the real ones. Since only the position ties a name to its rating, a names file in UTF-16 beside a points file in Latin-1 puts ratings against the wrong players.

I want to settle the encoding in one step between reading the bytes and splitting them into lines. octets_latin1 looks at the start of the buffer: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Each case yields Latin-1 bytes without the mark, and any other buffer is returned unchanged. Both files pass through lignes_fichier, and each is judged by its own mark, so one converted file beside an untouched one works.

Doing this inside lignes_texte is the obvious alternative, but that function is public and its contract is only about line endings. Changing what it returns for some inputs could surprise other callers. Stripping the mark in valeur_classement would repair one rating and leave the names broken. The private step before the split keeps the published functions as they are and covers names and ratings together.

I also decide against guessing UTF-8 when there is no mark. A Latin-1 name can contain a byte pair that happens to be valid UTF-8, and a guess would silently rename that player. The mark is a much safer signal: entry 0 is the computer in both files, so a genuine Latin-1 registry starts with its name or with a rating, not with those bytes. An unmarked file therefore gives the same lines as today.

The UTF-8 conversion can stay small because Latin-1 needs so little of it. Bytes below 0x80 stand for themselves, and the characters from 0x80 to 0xFF are exactly the two-byte sequences that begin with C2 or C3. For "é", stored as C3 A9, the low two bits of C3 shifted left by six give C0, and the low six bits of A9 add 29, which makes E9. So "numéro" comes back as six bytes. Any other lead byte, or a C2 or C3 with no continuation byte after it, becomes one question mark, and the continuation bytes that follow it are skipped. A euro sign is thus one "?" and not three.

For UTF-16 the only difference between the two byte orders is where the low byte sits in each unit, so one function takes that position as a parameter. A unit whose high byte is zero is already a Latin-1 character, and 32 00 in little-endian order becomes "2". Other units become a question mark. A character outside the basic plane uses two units, so I skip the second half, recognised by a high byte from DC to DF, and the character still gives a single "?". An odd byte at the very end cannot form a unit and is ignored.

Two boundary cases follow from this. A file that contains only a mark converts to no bytes at all, so it yields no lines and joueurs.dat then counts as having no names, as an empty file does. A file cut at TAILLE_REGISTRE_LUE may end in the middle of a UTF-8 character, which gives a final question mark. That is harmless, because pas_entier is still set from coupe exactly as now, and ecrire_registre refuses a registry that is not whole.

Writing needs no new behaviour. ecrire_registre sends out the strings it holds, and after conversion these are Latin-1, so the next save brings both files back to the usual format without a mark. The price is that a character replaced by "?" on reading is saved as "?", which is unavoidable in a Latin-1 registry. I state the output encoding in a comment there. The buffer can reach TAILLE_REGISTRE_LUE bytes, so I move it into the conversion, which means octets can no longer be const.

Tests should write the same small registry in Latin-1, in UTF-8 with its mark and in both UTF-16 orders, then check that noms and points are equal every time and that points_manquants stays 0. Further cases worth pinning are a euro sign and a character outside the basic plane, each giving one "?", a file holding only a mark, and an unmarked file containing C3 A9 that keeps both bytes. A last one should save a registry read from marked files and check that the bytes on disk are plain Latin-1.

@@ -1,6 +1,9 @@
 #include "players/registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "records/files.h"
 
@@ -44,14 +47,63 @@
 }
 
 namespace {
-// The lines of a file; `pas_entier` is set when the file was cut, or is
+// Stands for a character that Latin-1 does not have.
+constexpr std::uint8_t HORS_LATIN1 = '?';
+
+bool commence_par(const std::vector<std::uint8_t>& octets, std::initializer_list<std::uint8_t> marque) {
+  return octets.size() >= marque.size() && std::equal(marque.begin(), marque.end(), octets.begin());
+}
+
+// The Latin-1 text of a UTF-8 file, its mark (three bytes) left out.
+std::vector<std::uint8_t> latin1_depuis_utf8(const std::vector<std::uint8_t>& octets) {
+  const auto suite = [&octets](std::size_t i) { return i < octets.size() && (octets[i] & 0xC0) == 0x80; };
+  std::vector<std::uint8_t> texte;
+  texte.reserve(octets.size());
+  for (std::size_t i = 3; i < octets.size();) {
+    const std::uint8_t o = octets[i++];
+    if (o < 0x80) {
+      texte.push_back(o);
+    } else if ((o == 0xC2 || o == 0xC3) && suite(i)) {  // U+0080 to U+00FF
+      texte.push_back(static_cast<std::uint8_t>(((o & 0x03) << 6) | (octets[i] & 0x3F)));
+      ++i;
+    } else {
+      texte.push_back(HORS_LATIN1);
+      while (suite(i)) ++i;
+    }
+  }
+  return texte;
+}
+
+// The Latin-1 text of a UTF-16 file, its mark (two bytes) left out; `faible`
+// is the place of the low byte in each unit: 0 little-endian, 1 big-endian.
+std::vector<std::uint8_t> latin1_depuis_utf16(const std::vector<std::uint8_t>& octets, std::size_t faible) {
+  std::vector<std::uint8_t> texte;
+  texte.reserve(octets.size() / 2);
+  for (std::size_t i = 2; i + 1 < octets.size(); i += 2) {
+    const std::uint8_t haut = octets[i + 1 - faible];
+    if ((haut & 0xFC) == 0xDC) continue;  // second half of a pair: the first one counted
+    texte.push_back(haut == 0 ? octets[i + faible] : HORS_LATIN1);
+  }
+  return texte;
+}
+
+// A file's bytes as Latin-1 text. Only a byte order mark, as text editors
+// leave one, tells another encoding; without it the bytes stay as they are.
+std::vector<std::uint8_t> octets_latin1(std::vector<std::uint8_t> octets) {
+  if (commence_par(octets, {0xEF, 0xBB, 0xBF})) return latin1_depuis_utf8(octets);
+  if (commence_par(octets, {0xFF, 0xFE})) return latin1_depuis_utf16(octets, 0);
+  if (commence_par(octets, {0xFE, 0xFF})) return latin1_depuis_utf16(octets, 1);
+  return octets;
+}
+
+// The lines of a file, in Latin-1; `pas_entier` is set when the file was cut, or is
 // there but could not be read.
 std::vector<std::string> lignes_fichier(const std::filesystem::path& chemin, bool& pas_entier) {
   bool coupe = false;
-  const auto octets = lire_fichier(chemin, TAILLE_REGISTRE_LUE, &coupe);
+  auto octets = lire_fichier(chemin, TAILLE_REGISTRE_LUE, &coupe);
   std::error_code ec;
   if (octets ? coupe : std::filesystem::exists(std::filesystem::symlink_status(chemin, ec))) pas_entier = true;
-  return octets ? lignes_texte(*octets) : std::vector<std::string>{};
+  return octets ? lignes_texte(octets_latin1(std::move(*octets))) : std::vector<std::string>{};
 }
 }  // namespace
 
@@ -76,6 +128,8 @@
 
 bool ecrire_registre(const std::filesystem::path& dossier, const Registre& r) {
   if (!r.entier) return false;
+  // The lines are Latin-1 whatever encoding the files were read from, and
+  // are written so, without a byte order mark.
   const std::string noms = texte_lignes(r.noms), points = texte_lignes(r.points);
   // The ratings are renamed first: a crash between the two renames leaves
   // a longer ratings file after a creation (the extra line is dropped on
